When the tab save benchmark goes wrong, it says too little. A sample file that does not load ends the run without a word, and a wrong row count in the PDF part just aborts. An unexpected message box is reported without its title or what was being measured. A misspelt part after --only measures nothing and gives no hint. A PDF that was never written still yields a figure.

Each of these should end the run with a message on stderr that names the cause. A normal run should also report the records loaded and the PDF sizes.

This program produces figures that are compared with goals, so a figure is only useful if the work behind it really happened. The dialog stand-in, QuietDialogs, already follows that rule: its comment says a figure taken after a failure would be meaningless, and it exits on any message box. Most of the other failure points either follow the rule silently or do not follow it at all.

The loader is the plainest case. load returns a null pointer when no reader is made and also when Open gives a non-zero result, and main answers with a bare return 1. Someone running this gets an exit status and no text, and cannot tell which of the two happened or for which file. I split the condition, print the path with the reason, and include the code that Open returned.

The result of TqLoadRecords is not looked at either, so an empty table would be handed on to the measurements. I treat a RecordCount of zero as a failure, release the table and return null. I do not insist on an exact count, because the generator may write a few records beyond the number asked for, and that would have to be checked first. Instead the count is printed, and IsPartial adds a remark when the load stopped before the end of its input.

For failures deeper in the measurements, the missing information is what the run was doing. A save, a PDF export and a comparison can all raise a message box, and today the output is only "unexpected message:" followed by the text. I keep the current step in one file-level variable, CurrentStep, which main sets before each stage. A single fail function prints the step and the reason, then exits with status 1.

I considered passing the step down through every function instead. QuietDialogs is called by the program under test and not by the benchmark, so it has no argument through which to receive the step. A plain variable in the anonymous namespace is the simplest thing that reaches it. It is assigned outside the measured work, so it costs the figures nothing.

The titles of the message boxes are currently unnamed parameters and get lost. I pass them to stop. The two-argument Information has no title, so its flag, which ShellMessages documents as marking a warning, chooses between "warning" and "message" as a label.

PrintToSystemLog discards its text, although the program often writes the actual reason there before or instead of showing a box. I keep the last ten lines and print them ahead of the final message. Printing them all as they arrive would clutter a healthy run and put output inside the measured time. Appending to a short list is cheap, and I assume the calls come from the GUI thread, as they probably do for a real System Log panel. Because stop now reads that list, it can no longer be static.

showPages has two checks that call abort, one on the result of FilterOnRows and one on the rows in view. They catch the problem but throw away the number that explains it. FilterOnRows returns negative codes for a refusal, such as -3 when rows are selected, so the value is exactly what a reader needs. Take 200 pages and a refusal of -3: today the process aborts with no text of its own. Afterwards stderr reads "stopped while measuring the PDF export: the filter of 11000 rows gives -3". The ending also becomes an ordinary exit with status 1 instead of an abort signal, which matches how message boxes already end the run.

plainPdf has a quieter weakness. If the painter cannot start on the writer, every drawText call does nothing useful, and the reference time becomes very short. The export would then look far too slow, and nobody would suspect the reference. QPainter::isActive right after construction answers this, and newPage returns a bool that is ignored today. Both checks are trivial beside the drawing of 550 cells per page, so the reference time stays comparable.

The opposite mistake is possible for the export itself: if SavePdfFile returned without writing anything, its time would be tiny and the goal would be reported as "ok". I therefore check that the file exists and is not empty, before the line with the verdict is printed. The 200-page export goes to the same name as the 2,000-page one, so a leftover file would satisfy the second check. Removing the first file between the two closes that hole, and the removal lies outside the timed part. The sizes are printed as well, because they help to explain a changed ratio.

The --only option deserves the same care. With "--only pdfs", the present code generates all three sample files and loads the big one, then finds that no part is wanted and goes straight to benchGoalsExit without having measured anything. That probably counts as success, since no goal was missed. A bare --only is just as misleading, because it runs every part. I move the parsing ahead of the scratch directory, so that both cases print what the option accepts and return 1 before any file is generated. The three valid names and a run without arguments behave as before.

Generation failures do print their error text, but not which sample it concerns. I turn the three chained calls into a loop over path and record count, which keeps their order and stops at the first failure, and each message then carries the path and the count. Load and generation failures still use return 1 rather than fail, so that the BenchDir destructor removes the sample files. fail calls exit, which skips that destructor, but the existing abort and exit calls already do the same.

A check of this work should cover "--only pdfs" and a bare --only, which must both return 1 with the explanation and leave no scratch directory. A full run should show four load lines and the PDF sizes, with the measured figures and goals printed as they are now. Making one sample file unreadable between generation and loading would exercise the loader's message.

@@ -43,6 +43,26 @@
 constexpr int Columns[] = {FIELD_STIME, FIELD_TIME,   FIELD_SEQ,  FIELD_PID,  FIELD_TID,
                            FIELD_LEVEL, FIELD_TQNAME, FIELD_FUNC, FIELD_TEXT, FIELD_NEST};
 
+// What the run is doing now; the message of a failure names it.
+const char* CurrentStep = "starting";
+
+// Ends the run with the reason and the step it was at.
+[[noreturn]] void fail(const QString& reason)
+{
+    fprintf(stderr, "stopped while %s: %s\n", CurrentStep, reason.toUtf8().constData());
+    exit(1);
+}
+
+// The size in MB of a file that was just written; a missing or an empty one
+// ends the run, for the time of writing it would mean nothing.
+double writtenMb(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) fail(QStringLiteral("%1 was not written").arg(path));
+    if (file.size() == 0) fail(QStringLiteral("%1 is empty").arg(path));
+    return file.size() / (1024.0 * 1024.0);
+}
+
 // The median time of the work and the median of its ratios to the reference.
 void line(const char* what, const BenchPair& pair, const char* against, double goal)
 {
@@ -53,9 +73,27 @@
 TqTable* load(const std::string& path)
 {
     std::unique_ptr<TqReader> reader(TqCreateNativeReader(path.c_str()));
-    if (!reader || reader->Open() != 0) return nullptr;
+    if (!reader)
+    {
+        fprintf(stderr, "%s: no native reader for this file\n", path.c_str());
+        return nullptr;
+    }
+    const auto opened = reader->Open();
+    if (opened != 0)
+    {
+        fprintf(stderr, "%s: opening failed with code %d\n", path.c_str(), static_cast<int>(opened));
+        return nullptr;
+    }
     auto* table = new TqTable(path.c_str(), "bench", prefTqTable);
     TqLoadRecords(*table, *reader, reader->GetSize(), TqLoadOptions(), nullptr);
+    if (table->RecordCount == 0)
+    {
+        fprintf(stderr, "%s: no record was loaded\n", path.c_str());
+        table->Release();
+        return nullptr;
+    }
+    printf("loaded %s: %d records%s\n", path.c_str(), table->RecordCount,
+           table->IsPartial() ? ", not the whole file" : "");
     return table;
 }
 
@@ -71,26 +109,39 @@
     }
     void OpenWithDesktop(const QString&) override {}
     // A figure taken after a failure would be meaningless: the run stops.
-    QMessageBox::StandardButton Information(QWidget*, const QString&, const QString& text,
+    QMessageBox::StandardButton Information(QWidget*, const QString& title, const QString& text,
                                             QMessageBox::StandardButtons,
                                             QMessageBox::StandardButton) override
     {
-        stop(text);
-    }
-    QMessageBox::StandardButton Warning(QWidget*, const QString&, const QString& text,
+        stop(title, text);
+    }
+    QMessageBox::StandardButton Warning(QWidget*, const QString& title, const QString& text,
                                         QMessageBox::StandardButtons, QMessageBox::StandardButton) override
     {
-        stop(text);
-    }
-    void Critical(QWidget*, const QString&, const QString& text) override { stop(text); }
-    int Information(const QString& text, bool) override { stop(text); }
-    [[noreturn]] static void stop(const QString& text)
-    {
-        fprintf(stderr, "unexpected message: %s\n", text.toUtf8().constData());
-        exit(1);
-    }
-    void PrintToSystemLog(const QString&) override {}
+        stop(title, text);
+    }
+    void Critical(QWidget*, const QString& title, const QString& text) override { stop(title, text); }
+    int Information(const QString& text, bool warning) override
+    {
+        stop(warning ? QStringLiteral("warning") : QStringLiteral("message"), text);
+    }
+    // The last System Log lines go first: they often hold the reason.
+    [[noreturn]] void stop(const QString& title, const QString& text) const
+    {
+        for (const QString& logged : LastLogged)
+            fprintf(stderr, "System Log: %s\n", logged.toUtf8().constData());
+        fail(QStringLiteral("unexpected message \"%1\": %2").arg(title, text));
+    }
+    void PrintToSystemLog(const QString& text) override
+    {
+        LastLogged.append(text);
+        if (LastLogged.size() > LogLinesKept) LastLogged.removeFirst();
+    }
     void PrintToStatusBar(const QString&, bool) override {}
+
+private:
+    static constexpr int LogLinesKept = 10;
+    QStringList LastLogged;
 };
 
 class NoStart : public ExternalPrograms
@@ -146,10 +197,12 @@
     writer.setPageOrientation(QPageLayout::Landscape);
     writer.setPageSize(QPageSize(QPageSize::A3));
     QPainter painter(&writer);
+    if (!painter.isActive()) fail(QStringLiteral("the toolkit's writer cannot draw to %1").arg(path));
     int row = 0;
     for (int page = 0; page < pages; ++page)
     {
-        if (page) writer.newPage();
+        if (page && !writer.newPage())
+            fail(QStringLiteral("the toolkit's writer gives no page after page %1").arg(page));
         for (int line = 0; line < 55; ++line, ++row)
         {
             const TqdRecord& record = (*table)[row];
@@ -169,10 +222,14 @@
     std::vector<OriginalIndex> rows;
     for (int r = 0; r < pages * 55; ++r)
         rows.push_back(OriginalIndex(r));
-    if (table->FilterOnRows(rows) != pages * 55) abort();
+    const int filtered = table->FilterOnRows(rows); // negative when refused
+    if (filtered != pages * 55)
+        fail(QStringLiteral("the filter of %1 rows gives %2").arg(pages * 55).arg(filtered));
     table->SelRangeSet(10, 40, true, 0x80c0ff);
     tab.RecalculateBase();
-    if (tab.Marks().ViewRows() != pages * 55) abort();
+    const int inView = tab.Marks().ViewRows();
+    if (inView != pages * 55)
+        fail(QStringLiteral("the tab shows %1 rows, not %2").arg(inView).arg(pages * 55));
 }
 
 void pdf(BenchDir& dir, QuietDialogs& dialogs, TqTable* table)
@@ -196,14 +253,21 @@
     tab->SavePdfFile();
     const double big = benchSeconds(start);
     const double peak = peakMb() - before;
+    const double bigFile = writtenMb(dialogs.Name);
     printf("%-44s %8.2f s, peak %.1f MB above the start (goal < 100 MB)  %s\n", "PDF export of 2,000 pages",
            big, peak,
            benchAtMost("PDF export of 2,000 pages, peak memory", peak, 100, " MB") ? "ok" : "OVER");
+    printf("file of 2,000 pages: %.1f MB\n", bigFile);
+    // so that the check below sees the next export's file, not this one
+    QFile::remove(dialogs.Name);
     showPages(*tab, table, Pages);
     constexpr double PdfGoal = 2.0;
     const BenchPair pair = benchAlternate(
         1, [&] { tab->SavePdfFile(); }, [&] { plainPdf(reference, table, Pages); }, PdfGoal);
+    const double exportFile = writtenMb(dialogs.Name);
+    const double plainFile = writtenMb(reference);
     printf("PDF export, %d pages of 55 rows x 10 columns:\n", Pages);
+    printf("files: the export %.1f MB, plain text %.1f MB\n", exportFile, plainFile);
     printf("reference: the toolkit's writer, plain text %8.2f ms (%.0f pages/s)\n", pair.Reference * 1e3,
            Pages / pair.Reference);
     line("export with icons, colours and a highlight", pair, "plain text", PdfGoal);
@@ -285,34 +349,52 @@
     NoStart programs;
     ExternalPrograms::Install(&programs);
 
+    // "--only save|pdf|compare" runs one part, for profiling. Any other part
+    // is refused before the sample files are made: it would measure nothing.
+    const bool onePart = argc > 1 && QString(argv[1]) == "--only";
+    const QString only = onePart && argc > 2 ? QString(argv[2]) : QString();
+    if (onePart && only != "save" && only != "pdf" && only != "compare")
+    {
+        fprintf(stderr, "--only takes save, pdf or compare, not \"%s\"\n", only.toUtf8().constData());
+        return 1;
+    }
+    auto wanted = [&](const char* part) { return only.isEmpty() || only == part; };
+
     BenchDir dir("tabsave");
     const std::string big = dir.File("big.tq");
     const std::string half = dir.File("half.tq");
     const std::string small = dir.File("small.tq");
-    std::string error;
-    if (!TqGenerate(big.c_str(), benchSample(2000000), &error) ||
-        !TqGenerate(half.c_str(), benchSample(1000000), &error) ||
-        !TqGenerate(small.c_str(), benchSample(10), &error))
-    {
-        fprintf(stderr, "%s\n", error.c_str());
+    const struct
+    {
+        const std::string& Path;
+        int64_t Records;
+    } samples[] = {{big, 2000000}, {half, 1000000}, {small, 10}};
+    for (const auto& sample : samples)
+    {
+        std::string error;
+        if (TqGenerate(sample.Path.c_str(), benchSample(sample.Records), &error)) continue;
+        fprintf(stderr, "%s: generating %lld records failed: %s\n", sample.Path.c_str(),
+                static_cast<long long>(sample.Records), error.c_str());
         return 1;
     }
-    // "--only save|pdf|compare" runs one part, for profiling.
-    const QString only = argc > 2 && QString(argv[1]) == "--only" ? QString(argv[2]) : QString();
-    auto wanted = [&](const char* part) { return only.isEmpty() || only == part; };
+    CurrentStep = "loading the big sample";
     TqTable* table = load(big);
     if (!table) return 1;
+    CurrentStep = "measuring the saves";
     if (wanted("save")) saving(dir, table);
+    CurrentStep = "measuring the PDF export";
     if (wanted("pdf")) pdf(dir, dialogs, table);
     table->Release();
 
     if (wanted("compare"))
     {
+        CurrentStep = "loading the documents to compare";
         BenchDir memory("tabsave", benchMemoryDir());
         TqTable* one = load(half);
         TqTable* two = load(half);
         TqTable* few = load(small);
         if (!one || !two || !few) return 1;
+        CurrentStep = "measuring the comparison";
         comparing(memory, one, two, few, programs);
         for (TqTable* loaded : {one, two, few})
             loaded->Release();
